The option parser fuzz target learns little from a successful parse: it confirms that a second parse of the same words agrees and that nothing is printed. A parser that treats a value differently depending on how it is attached to its option would pass. After a success, the target should also confirm that the parsed values and remaining words, written out again in the accepted spellings, give the same outcome.

When a parse succeeds, the target checks that first.printed is empty and returns. The comment at the top also promises a second parse of the same words by a fresh set and a suffix check on what remains. These checks are useful, but the repeated parse feeds the parser identical input, so a deterministic mistake appears in both results and goes unnoticed. The error path is held to documented sentences, while the values from a successful parse are never compared with anything independent.

The documented syntax offers a good comparison, because a text option accepts its value either after '=' or as the next argument. I can therefore take a successful Outcome, write its values out as words, put "--" after them, append the remaining words and parse the result. The whole Outcome should come back equal, because the set is the same, the values are the same, and a success prints nothing. The alternative is to compute the expected values directly from the raw words, but that would put a second parser inside the fuzz target, with its own bugs to maintain. Writing the values out is much simpler than reading them.

Take the words "-name" and "a=b". Today the parse succeeds with name set to "a=b", the output is empty, and the target is satisfied. With the new check, the same value is also parsed from "-name=a=b" and from "--name" followed by "a=b". If the parser cut the joined value at its second '=', the name would come back as "a" and the comparison would abort. Another input is "-port=0x10" followed by "rest": it gives port 16, which is written as "--port=16", and "rest" follows the "--" and must be the only remaining word again.

A few cases need care. An empty text value is valid in both spellings, and a text value that starts with a dash is explicitly allowed as the next argument. For integers the documentation makes no such explicit promise about a leading dash, so I always join them with '='. Decimal output from std::to_string covers the whole int64_t range, including the negative end. The "--" is necessary because the original words may themselves have used it, leaving something like "-x" in the remaining words; without the terminator, that word would be read as an option.

This applies to successful parses only, since after a failure there is no complete result to write out again. It costs two more parses per successful input, which is acceptable for a fuzz target. It does not prove that an integer was read correctly in the first place: a hex value consistently misread as another number would still agree with itself. Useful seeds would be a value containing '=', an empty value, a negative integer and a dash word after "--". The description at the top should mention the new guarantee as well.

@@ -6,7 +6,8 @@
 // same words by a fresh set gives the same outcome, values, remaining words
 // and printed text; an error is one of the documented sentences and is
 // printed first, followed by the usage listing; what remains is a suffix of
-// the words.
+// the words; after a success, the values and the remaining words, written out
+// again with either spelling of the text options, parse to the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,33 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Words that spell out the values and the remaining words of a successful
+// parse. A text value is joined to its option by '=' or follows it as the
+// next word; an integer is always joined, in decimal.
+std::vector<std::string> respell(const Outcome& o, bool joinText) {
+  std::vector<std::string> args;
+  auto text = [&](const std::string& option, const std::string& value) {
+    if (joinText) {
+      args.push_back("-" + option + "=" + value);
+    } else {
+      args.push_back("--" + option);
+      args.push_back(value);
+    }
+  };
+  auto integer = [&](const std::string& option, std::int64_t value) {
+    args.push_back("--" + option + "=" + std::to_string(value));
+  };
+  text("server", o.server);
+  text("local", o.local);
+  text("name", o.name);
+  integer("port", o.port);
+  integer("n", o.count);
+  // "--" ends the options: a remaining word may itself start with a dash.
+  args.push_back("--");
+  args.insert(args.end(), o.remaining.begin(), o.remaining.end());
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +111,9 @@
 
   if (first.ok) {
     FUZZ_CHECK(first.printed.empty());
+    // The same values in either spelling give the same outcome.
+    FUZZ_CHECK(parseOnce(respell(first, true)) == first);
+    FUZZ_CHECK(parseOnce(respell(first, false)) == first);
     return 0;
   }
   const std::string& e = first.error;
